A letterhead logo that is more than four times as wide as it is high gets the wrong box on the report. Its width is held at 60 mm, but its height stays at 15 mm, so the box no longer has the picture's proportions and the letterhead claims more height than the logo needs. Such a logo should get a box of its own proportions, and the title should move down only as far as the logo or the text lines require. Where the lines are taller than the logo, centre it vertically beside them. Other logos should keep their present size and position.

The logo's box is computed in applyLetterhead. Its height is always kLogoMm, which is 15 mm, and its width is kLogoMm times the aspect ratio, cut off at kLogoMaxW, which is 60 mm. The comment beside kLogoMaxW says that the proportions are kept. That is true only while the cut-off does not apply, because std::min changes the width and nothing then reduces the height to match.

The limit lies at a ratio of 4 to 1. A 300 x 100 logo gets 45 x 15 mm, which is its own 3 to 1 ratio. A 600 x 100 logo would need 90 mm at full height, so it gets 60 x 15 mm, a 4 to 1 box for a 6 to 1 picture. The existing comment even uses this logo as its example of the cap, but it says nothing about the height.

What appears on paper then depends on the code that draws picture objects. If that code fills the box, the logo comes out stretched to one and a half times its proper height. If it keeps the image's proportions, the picture is 10 mm high and 5 mm of the box stays blank. The second is probably the case, but I do not need to settle it, because a box with the picture's own ratio is right under both.

The same mistake is in letterheadHeight. It takes kLogoMm for any logo that is not null, so the 600 x 100 logo with two lines gives max(15, 10) + 4 = 19 mm. The logo needs 10 mm and the two lines need 10 mm, so 14 mm would do. The title band therefore grows by 5 mm more than the letterhead uses, and the band's own objects are moved down by the same excess.

Both functions need the same answer, so I want the logo's size worked out in one place. A helper, logoSizeMm, returns width and height together as a QSizeF. It starts from the full height and returns that when the resulting width is within kLogoMaxW. Otherwise it returns kLogoMaxW with the height that follows from the image's ratio. Correcting only the box in applyLetterhead would leave the reserved height wrong, and correcting only letterheadHeight would leave a 15 mm box in a strip that may be shorter than that.

I could call QSizeF::scaled with Qt::KeepAspectRatio instead, since this file already uses that mode for the pixel cap. I prefer to keep the present expression for the width, kLogoMm * width / height, so that a logo within the limit gets exactly the same doubles as before. The callers compare letterheadHeight with an expected shift in a test, and I do not want a rounding difference to enter there for ordinary logos.

A lower logo brings up a case that could not arise before. TLetterhead allows at most three lines of 5 mm each, so the text is never taller than 15 mm and a logo of full height is never shorter than the text. A 10 mm logo beside three lines is shorter. Left at the top of the strip it would line up with the first two lines and leave the third hanging below it, so I centre it on the height that the logo and the lines share. For a full-height logo that height is 15 mm, and the computed top is 0, as it is today.

That shared height becomes a second small helper, contentHeight, which is the greater of the logo's height and the text's height, without the gap. letterheadHeight adds kGapMm to it, and applyLetterhead uses it to place the logo. I could instead subtract kGapMm from shift inside applyLetterhead, but then the placement would depend on how letterheadHeight happens to be put together. A null logo has to count as 0 mm high. A default QSizeF holds -1 in both dimensions, so the helper returns an explicit zero size for that case.

Here is the 600 x 100 logo with two lines. Today the box is 60 x 15 mm at top 0 and the letterhead takes 19 mm. Afterwards the width is still 60 mm, the height is 60 * 100 / 600 = 10 mm, the top is 0, and the letterhead takes max(10, 10) + 4 = 14 mm. With three lines the total stays at 15 + 4 = 19 mm, and the logo sits at (15 - 10) / 2 = 2.5 mm. With the 300 x 100 logo and two lines, both versions give 45 x 15 mm at top 0 and a height of 19 mm.

At exactly 4 to 1, for instance 600 x 150 pixels, the uncapped width is 60 mm. The comparison must accept equality, so that this logo keeps its full 15 mm through the ordinary branch. An extremely flat image gives a very small height, but a non-null QImage has at least one pixel in each dimension, so neither division can be by zero. Tall and square logos take the full-height branch and are unaffected.

The horizontal layout does not move. The capped width is still 60 mm, so textLeft is still logo.width + kGapMm, which makes 64 mm for a wide logo. The signatures stay as they are, and the stored PNG has no part in this, because only the size on paper changes. One effect users will see is that, with a wide logo and at most two lines, the title and whatever follows it on the first page move up, so a little more may fit on that page.

A test should pin the 600 x 100 logo with no text, two lines and three lines: the box is 60 x 10 mm each time, letterheadHeight gives 14, 14 and 19 mm, and the logo's top is 0, 0 and 2.5 mm. It should also hold the 4 to 1 limit at 60 x 15 mm and the 300 x 100 logo at 45 x 15 mm, so that ordinary letterheads are seen to stay put. The comments on the two constants and the worked examples in letterheadHeight have to change along with the code, since they describe the logo's height as fixed.

@@ -1,19 +1,22 @@
 /*
  * Adds a letterhead to a report layout. The logo and the non-blank lines become objects placed
  * first in the title band, and the band grows by the letterhead's height so that its own objects
- * move below it. The logo is also converted to and from size-capped PNG bytes for storage.
+ * move below it. The logo keeps its proportions: one too wide for its full height is made lower,
+ * and the letterhead with it. The logo is also converted to and from size-capped PNG bytes for
+ * storage.
  */
 #include "Letterhead.h"
 
 #include <QBuffer>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double kLineMm = 5;    // one line of the letterhead
-constexpr double kLogoMm = 15;   // the logo's height on paper
-constexpr double kLogoMaxW = 60; // and at most this wide, proportions kept
+constexpr double kLogoMm = 15;   // the logo's full height on paper
+constexpr double kLogoMaxW = 60; // and at most this wide: a wider logo is made lower instead
 constexpr double kGapMm = 4;     // between the letterhead and the title
 constexpr double kFirstPt = 11;  // the organisation's name
 constexpr double kOtherPt = 9;   // address and laboratory
@@ -30,6 +33,29 @@
     return out;
 }
 
+// The logo's size on paper in mm, always in the image's own proportions: kLogoMm high, or
+// kLogoMaxW wide and lower than that where the full height would make it wider. Zero for a
+// null image.
+QSizeF logoSizeMm(const QImage& logo)
+{
+    if (logo.isNull())
+        return QSizeF(0, 0);
+    // 300 x 100 pixels give 45 x 15 mm; 600 x 150 give 60 x 15 mm, just within the limit.
+    const double width = kLogoMm * logo.width() / logo.height();
+    if (width <= kLogoMaxW)
+        return QSizeF(width, kLogoMm);
+    // 600 x 100 pixels would be 90 mm wide at full height, and give 60 x 10 mm.
+    return QSizeF(kLogoMaxW, kLogoMaxW * logo.height() / logo.width());
+}
+
+// Height in mm that the logo and the lines beside it take together, without the gap below.
+double contentHeight(const TLetterhead& head)
+{
+    const double logo = logoSizeMm(head.logo).height();
+    const double text = shownLines(head).size() * kLineMm;
+    return std::max(logo, text);
+}
+
 } // namespace
 
 bool TLetterhead::isEmpty() const
@@ -41,10 +67,10 @@
 {
     if (head.isEmpty())
         return 0;
-    const double text = shownLines(head).size() * kLineMm;
-    // With a logo and two lines: max(15, 10) + 4 = 19 mm. With three lines and no logo: 15 + 4 =
-    // 19 mm.
-    return std::max(head.logo.isNull() ? 0.0 : kLogoMm, text) + kGapMm;
+    // With a logo of full height and two lines: max(15, 10) + 4 = 19 mm. With three lines and no
+    // logo: 15 + 4 = 19 mm. With a 600 x 100 logo, 10 mm high, and two lines: max(10, 10) + 4 =
+    // 14 mm.
+    return contentHeight(head) + kGapMm;
 }
 
 void applyLetterhead(TReportLayout& layout, const TLetterhead& head)
@@ -66,10 +92,12 @@
         logo.picture = true;
         logo.alignLeft = true;
         logo.image = head.logo;
-        logo.height = kLogoMm;
-        // The width follows the aspect ratio: a 300 x 100 logo gives 45 mm, and a 600 x 100 one
-        // would give 90 mm and is capped at 60.
-        logo.width = std::min(kLogoMaxW, kLogoMm * head.logo.width() / head.logo.height());
+        const QSizeF size = logoSizeMm(head.logo);
+        logo.width = size.width();
+        logo.height = size.height();
+        // A logo lower than the lines is centred on their height: 10 mm beside three lines
+        // starts at 2.5 mm. One of full height is never lower than the lines and starts at 0.
+        logo.top = (contentHeight(head) - logo.height) / 2;
         added.append(logo);
         textLeft = logo.width + kGapMm;
     }
